Before a level file is extracted again, the check for a translator's earlier work loads the complete result.log into memory, one string per line. A log can hold millions of txh lines, so the check can need far more memory than the comparison calls for. Please make it go through result.log with memory that does not grow with the log's size, and hold the extraction record's text only once while it is decoded. Lines must be told apart exactly as before, and the answer must stay the same. Reading may stop once this file's block has been compared.

FindEarlierLEV decides whether result.log holds edited txh lines for a level file. Today it declares a TStringList, calls LoadFromFile on the log and hands the list to BlockDigest. BlockDigest then walks the list by index, finds the "#Source:" line of the path under a "LEV" format, and feeds the txh lines after it to a SHA-256. Only one line matters at any moment, yet every line of the log is in memory for the whole walk.

The cost is a real one for this format. A TStringList keeps a std::string per line, and a line such as "txh 00000040 0017 Welcome to the village." has 41 characters, which is too long for the small-string buffers of the usual standard libraries. Each such line therefore costs a string object plus a heap block. The extraction side already treats these lines as too many to hold: TResultLines sends a level file's txh lines to a spool on disk. The check that precedes an extraction should not need more memory than the extraction itself.

The digest needs no random access. BlockDigest only moves forward, and it returns at the end of the first matching block. A reader that yields the next line on request fits that shape directly, so I keep the walk as it is and replace the indexed loop by calls to Next. The conditions on Format, Source and the path stay word for word, and so does the rule that the block ends at the first line that IsTxhLine rejects.

The delicate part is line splitting, because the digest is taken over the lines and not over the raw bytes. TStringList promises that a line ends at CR LF, a lone CR or a lone LF, that the text ends at the first zero byte, that a final line end starts no empty line, and that a UTF-8 byte-order mark is no part of the first line. If my reader differed in any of these, an untouched log could look edited, or a format line could be missed. I therefore follow these four rules one by one and state them in the comment on the class.

I considered std::getline on a std::ifstream. It splits at one delimiter only, so the lone CR, the zero byte and the mark would each need extra handling, and the failure to open the log would no longer arrive as the platform's "Cannot open file" error. TFileStream raises that error itself and takes the path in the form the rest of the program uses. It also offers ReadSome, with which ListedDigest already reads the level file in pieces of kPiece bytes.

Another option is to digest bytes as they stream by and never form lines. That would need the classification of keyword lines to work on fragments, while logs::ClassifyLine and logs::IsTxhLine both take a whole line. Holding one line is cheap, so the reader returns a view into its buffer when the line lies inside the current piece, and copies the line into a string only when it runs past the piece. The view is valid until the next call, and BlockDigest uses line.Value before it asks for another line.

Memory is then one buffer of 1 MiB plus the longest line that crosses the end of a piece. A log that is one enormous line would still be gathered into the string, but the old code held that line too. For a log of txh lines the size of the log no longer matters.

The piece boundary is where such a reader usually goes wrong. Suppose a CR is the last byte of the first piece, at index 1048575, and its LF is the first byte of the next piece. The old code saw the two together and counted one line end. In the new code Next returns the line at the CR and sets afterCr_. The following Fill reads the next piece, finds the LF at its start and skips it, so no empty line appears. That matters inside a block: an empty line is no txh line, so it would end the block early and change the digest.

A second example is a log without a final line end, whose last line is "txh 00000040 0017 Welcome to the village.". The old list holds that line, and the block digest includes it. In the new reader no CR or LF is found, the bytes go into held_, the next Fill reports the end, and Next returns held_ because it is not empty. When the same log ends in CR LF, Next returns the line at the CR. The call after it skips the LF, finds held_ empty and returns nothing, so both forms give the same digest, as they do today.

The zero byte needs care when it is the first byte of a piece. ReadPiece then sets end_ to 0 and returns false, and ended_ keeps later calls from reading on. The byte-order mark is checked in the constructor with an exact read of three bytes, made only when the file has that many, and the stream goes back to position 0 when they are something else. Doing this before the first piece avoids relying on how many bytes one ReadSome delivers.

There is one difference outside memory. LoadFromFile reads the log to its end before BlockDigest begins, while the new loop stops after the block that it was looking for. A read failure further down the file therefore no longer stops the check when the block lies before it. I consider that right, because those bytes have no part in the answer, and it also spares reading the rest of the log.

The record is the other large text in this function. It has one range line per txh line, and FindEarlierLEV loads it into a TMemoryStream and then copies it into a std::string for DecodeLevelRecord, so two copies exist during decoding. I move this into RecordedDigest, which reads the file straight into the string. DecodeLevelRecord takes a whole string and decides whether a record is damaged, so I leave that judgement to it and do not write a second parser of the record format. An unreadable or damaged record still leads to the empty digest, and ListedDigest then takes over.

The surrounding pieces need little. The include of textfile.h goes, since nothing here uses TStringList any more, and string gets its own include. The comment on kPiece speaks only of the bar and the window, which is no longer the full story once a log is read with the same constant, so I reword it. FindEarlierLEV keeps its signature and its result: an empty vector, or the one path of result.log.

Tests should compare the result of FindEarlierLEV for a freshly extracted log, which must be empty, and for the same log with one changed text, which must name the log. The same pair is worth running with LF line ends, with a byte-order mark in front, and without a final line end. Another case should make the log longer than 1048576 bytes and place a CR LF across that boundary inside the block. A damaged record should still give the answer that a fresh listing gives.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,12 @@
 #include "platform/sha256.h"
 #include "platform/stream.h"
 #include "platform/text_format.h"
-#include "platform/textfile.h"
 
 namespace sorvane {
 namespace {
 
-// Read in pieces of this size; the bar and the window move once per piece.
+// Level files and logs are read in pieces of this size; during an extraction
+// the bar and the window move once per piece.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // A txh offset has 32 bits.
 constexpr std::uint64_t kLastTxhOffset = 0xFFFFFFFF;
@@ -173,17 +174,85 @@
 
 namespace {
 
-// The digest of the txh lines of path's block in the log, or nothing when
-// the log has no such block.
-std::optional<std::string> BlockDigest(const TStringList& log, const std::string& path) {
+// The lines of a log, one at a time, told apart as TStringList does: a line
+// ends at CR LF, a lone CR or a lone LF; the text ends at the first zero
+// byte; a final line end starts no empty line; a UTF-8 byte-order mark at
+// the start is no part of the first line. Only the piece being read is held,
+// and a line that runs past it, never the whole log.
+class TLogLineReader {
+public:
+    explicit TLogLineReader(const std::string& path) : log_(path, TFileStream::Mode::Read), buffer_(kPiece) {
+        char mark[3];
+        if (log_.Remaining() < sizeof mark) return;
+        log_.Read(mark, sizeof mark);
+        if (std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF") log_.Seek(0);
+    }
+
+    // The next line without its line end, valid until the next call; nothing
+    // after the last one.
+    std::optional<std::string_view> Next() {
+        held_.clear();
+        while (Fill()) {
+            const std::string_view rest(buffer_.data() + at_, end_ - at_);
+            const std::size_t length = rest.find_first_of("\r\n");
+            if (length == std::string_view::npos) {
+                held_.append(rest);
+                at_ = end_;
+                continue;
+            }
+            at_ += length + 1;
+            afterCr_ = rest[length] == '\r';
+            if (held_.empty()) return rest.substr(0, length);
+            held_.append(rest.substr(0, length));
+            return std::string_view(held_);
+        }
+        if (held_.empty()) return std::nullopt;
+        return std::string_view(held_);
+    }
+
+private:
+    // Sees to it that a byte of a line waits at at_, past the LF of a CR LF
+    // whose CR ended the last line; false at the end of the text.
+    bool Fill() {
+        for (;;) {
+            if (at_ == end_ && !ReadPiece()) return false;
+            if (!afterCr_) return true;
+            afterCr_ = false;
+            if (buffer_[at_] != '\n') return true;
+            ++at_;
+        }
+    }
+
+    bool ReadPiece() {
+        if (ended_ || log_.Position() >= log_.Size()) return false;
+        const std::size_t got = log_.ReadSome(buffer_.data(), buffer_.size());
+        if (got == 0) ThrowStreamRead(fs::FileNamePart(log_.Path()) + ": the file ended at " + Hex(log_.Position()));
+        const std::size_t zero = std::string_view(buffer_.data(), got).find('\0');
+        ended_ = zero != std::string_view::npos;
+        at_ = 0;
+        end_ = ended_ ? zero : got;
+        return end_ > 0;
+    }
+
+    TFileStream log_;
+    std::vector<char> buffer_;
+    std::size_t at_ = 0, end_ = 0;  // the bytes of buffer_ not yet given out
+    std::string held_;              // a line that runs past the end of a piece
+    bool afterCr_ = false;          // the last line ended at a CR
+    bool ended_ = false;            // a zero byte was met
+};
+
+// The digest of the txh lines of path's block in the log at logPath, or
+// nothing when the log has no such block. Reads no further than the block.
+std::optional<std::string> BlockDigest(const std::string& logPath, const std::string& path) {
+    TLogLineReader log(logPath);
     bool level = false;  // the format in force is "LEV"
-    const auto count = static_cast<std::int64_t>(log.Count());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const logs::TLogLine line = logs::ClassifyLine(log.Get(i));
+    while (const std::optional<std::string_view> next = log.Next()) {
+        const logs::TLogLine line = logs::ClassifyLine(*next);
         if (line.Keyword == logs::TKeyword::Format) level = logs::FormatName(line.Value) == kLevFormat.FormatName;
         if (line.Keyword != logs::TKeyword::Source || !level || line.Value != path) continue;
         TSha256 sha;
-        for (++i; i < count && logs::IsTxhLine(log.Get(i)); ++i) AddLine(sha, log.Get(i));
+        for (auto txh = log.Next(); txh && logs::IsTxhLine(*txh); txh = log.Next()) AddLine(sha, *txh);
         return sha.HexDigest();
     }
     return std::nullopt;
@@ -209,6 +278,21 @@
     return sha.HexDigest();
 }
 
+// The digest of the txh lines as the extraction on record listed them; ""
+// when the record cannot be read or is damaged.
+std::string RecordedDigest(const std::string& recordPath) {
+    try {
+        TFileStream file(recordPath, TFileStream::Mode::Read);
+        std::string text(static_cast<std::size_t>(file.Size()), '\0');
+        file.Read(text.data(), text.size());
+        std::string why;
+        const auto record = lev::DecodeLevelRecord(text, &why);
+        if (record) return record->LinesSha256;
+    } catch (const Error&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 // A result.log whose txh lines for this level file differ from what its
@@ -218,23 +302,12 @@
     TFolderNames names;
     if (!names.Has(options.WorkDir, "result.log")) return {};
     const std::string logPath = fs::Join(options.WorkDir, "result.log");
-    TStringList log;
-    log.LoadFromFile(logPath);
-    const std::optional<std::string> block = BlockDigest(log, path);
+    const std::optional<std::string> block = BlockDigest(logPath, path);
     if (!block) return {};
     // As listed by the extraction on record, or else as one now would list them.
-    const std::string name = fs::FileNamePart(path);
+    const std::string recordName = lev::RecordName(fs::FileNamePart(path));
     std::string listed;
-    if (names.Has(options.WorkDir, lev::RecordName(name))) {
-        try {
-            TMemoryStream bytes;
-            bytes.LoadFromFile(fs::Join(options.WorkDir, lev::RecordName(name)));
-            std::string why;
-            const auto record = lev::DecodeLevelRecord(std::string(bytes.Bytes().begin(), bytes.Bytes().end()), &why);
-            if (record) listed = record->LinesSha256;
-        } catch (const Error&) {
-        }
-    }
+    if (names.Has(options.WorkDir, recordName)) listed = RecordedDigest(fs::Join(options.WorkDir, recordName));
     if (listed.empty()) listed = ListedDigest(options, path);
     if (*block == listed) return {};
     return {logPath};
